Closing the program while the main window or the photo preview is maximized or full screen remembers the screen-filling rectangle as that window's ordinary size. Its real size and position are then lost for the next run. Remember the size and position the window has when it is neither maximized nor full screen.

rememberGeometry copies geometry() into globalOptions_.mainWindow, and does the same for the preview when preview_.window() gives one. For a window in its normal state that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window currently fills, and the stored record has only x, y, width and height, so nothing marks that rectangle as temporary. The existing comment says placeWindow later passes the stored values to setGeometry, so the next run gets an ordinary window as large as the screen, and the size the user had chosen is gone.

Qt already keeps the rectangle I need: normalGeometry() is what the window returns to when it leaves the maximized or full-screen state, and like geometry() it leaves out the window frame. I could store a maximized flag as well, but that means a new field in the settings file, which is a larger change than this fault needs. Skipping the store while a window is maximized is also weaker, because it drops a move or resize made earlier in the same session.

Take a main window at 100, 80 with size 900 by 600 that is then maximized to a client area at 0, 30 with size 1920 by 1050. At present the record becomes 0, 30, 1920, 1050; with the change it becomes 100, 80, 900, 600. If the same window is closed without being maximized, both versions store 100, 80, 900, 600. The visible consequence is that a window closed maximized comes back at its normal size, not maximized.

Both windows need the same rule, so I put it in one small helper in the anonymous namespace. normalGeometry() can be empty if Qt has no normal rectangle for the window, and a width of 0 means "never stored" in GlobalOptions, so in that case I fall back to geometry(). A test should give the window a known geometry, maximize it, close it and check that the saved mainWindow values are the earlier ones, then repeat this for the preview.

@@ -50,6 +50,17 @@
 constexpr int kTreeIconSize = 32;
 // About one minute of timer ticks between two autosave checks.
 constexpr int kAutosaveTicks = 1200;
+
+// The client rectangle a window has in its normal state. While it is maximized or full screen,
+// geometry() is the area it fills for the moment, not the size the user gave it.
+QRect unmaximizedGeometry(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Without a known normal rectangle the present one is the best there is.
+    return normal.isValid() ? normal : window.geometry();
+}
 
 // setLayout hands the layout over to the group, which then owns it.
 QGroupBox* groupWith(const QString& title, QLayout* layout)
@@ -130,14 +141,15 @@
 
 void MainWindow::rememberGeometry()
 {
-    // geometry() leaves out the window frame, which matches what placeWindow later passes to
-    // setGeometry, so the window comes back where it was.
-    const QRect frame = geometry();
+    // The rectangle leaves out the window frame, which matches what placeWindow later passes to
+    // setGeometry, so the window comes back where it was. A maximized window comes back at its
+    // normal size.
+    const QRect frame = unmaximizedGeometry(*this);
     globalOptions_.mainWindow = {frame.x(), frame.y(), frame.width(), frame.height()};
     // The preview's geometry is stored only while it has a window; otherwise the earlier stored
     // value stays.
     if (const PreviewWindow* window = preview_.window()) {
-        const QRect shown = window->geometry();
+        const QRect shown = unmaximizedGeometry(*window);
         globalOptions_.preview = {shown.x(), shown.y(), shown.width(), shown.height()};
     }
 }
